When the reachability check finds a place that is left for good while it still holds an item, it names only that place and the place where the player is stuck. With several ways between the two, the reader must work out by hand which exit or scene change is to blame. Each reported fault should also give a shortest walk from the one place to the other, with the file each step comes from, and say after which step there is no way back. Which faults are found, and their order, must stay the same.

The check already does the hard part: for every place with an item it walks on to whatever the player can reach, and asks of each of those places whether the item's place can be reached again. When the answer is no, `deadEnds` pushes the string `name + " <- " + on`, and that string is all that survives. Everything the walk knew about how it came to `on` is gone by then.

That is a thin report for this kind of fault. Each `Way` carries `how`, the scene file or the source file that makes the change, so the evidence a maintainer needs is already in memory. Yet the failure message offers two scene ids, and the reader has to search the scene files and the location code to find the chain between them.

It is worse when one missing exit strands the player in a whole group of places. One string appears for every pair of item place and stranded place, and nothing in the strings shows that they share a cause. What I want is the walk itself, with its sources, and the one step on it that cannot be undone.

That step is well defined. If the item's place is out of reach from some place on the walk, it is out of reach from every later place too, because otherwise the earlier place could go through the later one. So along a walk the answer changes from "can return" to "cannot return" exactly once. The first way whose `to` no longer reaches the holder is the one to report.

To have a walk I need to know by which way each place was first reached. `reached` returns a `std::set` of names today, so it forgets this. I let it return a map from the place to that `Way`, with an empty `Way` for the start. `deadEnds` only iterates over the result and calls `count` on it, and a map keyed by the same strings serves both uses in the same sorted order.

The order of the search matters once the ways are kept. The present loop takes `open.back()` and pops it, so it goes depth first, and the first way into a place can belong to a long detour. For a set of names this makes no difference. For a report it does, so I go through `open` from the front by index, which is breadth first and gives a shortest walk. I copy `open[n]` into `at` rather than hold a reference, because the `push_back` in the loop can reallocate the vector.

A separate route search beside `reached` would also work, but then two loops would have to agree on the universe test and on the one-way exemption. If they ever drifted apart, the report could describe a walk that the check never made. With one search, the walk shown is by construction the one that produced the fault.

The results travel in a small struct, `DeadEnd`, with the holder, the place where the player is stuck, the route and the lost way. Its `name()` gives exactly the string the check builds today, and the two expectations about the maze keep comparing against that. Packing the walk into the old string instead would force those comparisons to become substring searches, which are weaker than what stands there now.

Take a small world where the item lies in `shelf`, with `shelf` and `room` joined both ways, `room` leading to `stairs`, and `stairs` and `cellar` joined both ways. The present lines give two faults, `shelf <- cellar` and `shelf <- stairs`. The new lines give the same two in the same order, and the first one reads `shelf <- cellar: shelf -> room (shelf.scn), room -> stairs (Room.cpp), stairs -> cellar (stairs.scn); no way back after room -> stairs`. Both faults end with the same lost way, so the common cause can be seen at once.

A second example pins the order of the search. From `a` there are ways to `e` and then to `b`; `e` leads to `d`, and `b` leads through `c` to `d`. Taking the newest open place first, as the present loop does, enters `b`, then `c`, and meets `d` from there after three ways. Breadth first meets `d` from `e` after two, and the test expects those two.

The exemption for ways the story takes once needs care as well. The walk onward is made with `bOneWays` false and the walk back with it true, and both calls stay that way. A place that is reachable by an exempt way and also by an ordinary detour is still a fault, and the route must show the detour, not the exempt way. A world with `hall`, `cellar` and `halldoor` covers this.

The route can never be empty. A place always reaches itself, so the holder is never its own fault, and following the recorded ways back from `stuck` takes at least one step before it arrives at the holder. The search for the lost way stops at the last step at the latest, since `stuck` is already known not to lead back. These extra searches run only for faults, so a passing check makes the same number of searches as before.

For the real game data I do not want to write down a full route through the maze. The shortest one probably ends with the door into `egypt_boatroom`, but that depends on scene files I would have to check first. Instead the maze case checks what must hold for each fault: the route starts at the holder, ends where the player is stuck and has no gap, and the lost way starts where a return is possible and ends where it is not.

One limit is worth knowing. A `Way` has a single `how`, so if the same change is made both by a scene file and by code, the report probably names just the one that was recorded first. That is enough to find the step, and I leave the recording of ways alone. With the map in place nothing uses `std::set` any more as far as I can tell, so its include goes too.

@@ -4,7 +4,9 @@
 // location sources, and the maze's own door table); a close-up always leads back to the place
 // that opened it. Every place that holds an item to pick up must be reachable again from every
 // place the player can walk on to from it, unless the only way there is one the story takes
-// once (listed below, each with the reason nothing needed is left behind it).
+// once (listed below, each with the reason nothing needed is left behind it). A fault is
+// reported with the ways walked to the place where the player is stuck, and the one of them
+// after which there is no way back.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +44,23 @@
 struct Way {
     std::string from, to;
     std::string how;  // "scene file" or the source file that makes the change
+
+    std::string text() const { return from + " -> " + to; }
+};
+
+// A place left for good while it holds an item, and how the player comes to leave it.
+struct DeadEnd {
+    std::string holder, stuck;
+    std::vector<Way> route;  // a shortest walk from holder to stuck, one way at least
+    Way lost;                // the way of the route after which holder is out of reach
+
+    std::string name() const { return holder + " <- " + stuck; }
+    // "<name>: <from> -> <to> (<how>), ...; no way back after <from> -> <to>"
+    std::string text() const {
+        std::string walk;
+        for (const Way& w : route) walk += (walk.empty() ? "" : ", ") + w.text() + " (" + w.how + ")";
+        return name() + ": " + walk + "; no way back after " + lost.text();
+    }
 };
 
 // Ways the story takes once, each with why nothing needed lies behind it.
@@ -83,31 +101,49 @@
             if (w.from == o.from && w.to == o.to) return true;
         return false;
     }
-    // The places reached from `start` inside its universe, with or without the one-way ways.
-    std::set<std::string> reached(const std::string& start, bool bOneWays) const {
+    // The places reached from `start` inside its universe, with or without the one-way ways,
+    // each with the way that first leads to it (an empty one for `start`). The nearest places
+    // are reached first, so these ways followed back to `start` make a shortest walk.
+    std::map<std::string, Way> reached(const std::string& start, bool bOneWays) const {
         const std::string universe = places.at(start).universe;
-        std::set<std::string> seen = {start};
+        std::map<std::string, Way> seen;
+        seen.emplace(start, Way{});
         std::vector<std::string> open = {start};
-        while (!open.empty()) {
-            const std::string at = open.back();
-            open.pop_back();
+        for (size_t n = 0; n < open.size(); n++) {
+            const std::string at = open[n];
             for (const Way& w : ways) {
                 if (w.from != at || (!bOneWays && oneWay(w))) continue;
                 auto it = places.find(w.to);
                 if (it == places.end() || it->second.universe != universe) continue;
-                if (seen.insert(w.to).second) open.push_back(w.to);
+                if (seen.emplace(w.to, w).second) open.push_back(w.to);
             }
         }
         return seen;
     }
-    // "holder <- place" for each place holding an item that cannot be reached back from a
-    // place the player walks on to from it.
-    std::vector<std::string> deadEnds(const std::string& universe) const {
-        std::vector<std::string> faults;
+    // The fault of a holder that cannot be reached back from `stuck`; `walked` is what
+    // reached() gives for the holder.
+    DeadEnd deadEnd(const std::string& holder, const std::string& stuck,
+                    const std::map<std::string, Way>& walked) const {
+        DeadEnd fault;
+        fault.holder = holder;
+        fault.stuck = stuck;
+        for (std::string at = stuck; at != holder; at = fault.route.front().from)
+            fault.route.insert(fault.route.begin(), walked.at(at));
+        for (const Way& w : fault.route) {
+            fault.lost = w;
+            if (!reached(w.to, true).count(holder)) break;
+        }
+        return fault;
+    }
+    // A fault for each place holding an item that cannot be reached back from a place the
+    // player walks on to from it.
+    std::vector<DeadEnd> deadEnds(const std::string& universe) const {
+        std::vector<DeadEnd> faults;
         for (const auto& [name, place] : places) {
             if (place.universe != universe || !place.holdsItem) continue;
-            for (const std::string& on : reached(name, false))
-                if (!reached(on, true).count(name)) faults.push_back(name + " <- " + on);
+            const std::map<std::string, Way> walked = reached(name, false);
+            for (const auto& [on, way] : walked)
+                if (!reached(on, true).count(name)) faults.push_back(deadEnd(name, on, walked));
         }
         return faults;
     }
@@ -214,9 +250,9 @@
     return world;
 }
 
-std::string describe(const std::vector<std::string>& faults) {
+std::string describe(const std::vector<DeadEnd>& faults) {
     std::string text;
-    for (const std::string& f : faults) text += "\n  " + f;
+    for (const DeadEnd& f : faults) text += "\n  " + f.text();
     return text;
 }
 
@@ -237,9 +273,10 @@
 
 TEST_F(Reachability, EveryPlaceHoldingAnItemCanBeReachedAgain) {
     for (const char* szUniverse : {"house", "island", "japan", "inca", "middleage", "egypt", "hell"}) {
-        const std::vector<std::string> faults = world_.deadEnds(szUniverse);
+        const std::vector<DeadEnd> faults = world_.deadEnds(szUniverse);
         EXPECT_TRUE(faults.empty()) << szUniverse << ": places left for good while they hold an item"
-                                    << " (holder <- where the player is stuck):" << describe(faults);
+                                    << " (holder <- where the player is stuck: the ways walked there):"
+                                    << describe(faults);
     }
 }
 
@@ -263,9 +300,70 @@
     for (const Way& w : std::vector<Way>(world_.ways))
         if (w.from == "egypt_boatroom" && w.to != "egypt_boat" && w.to != "egypt_tomb")
             world_.removeWay(w.from, w.to);
-    const std::vector<std::string> faults = world_.deadEnds("egypt");
-    EXPECT_TRUE(std::count(faults.begin(), faults.end(), "egypt_maze:5 <- egypt_boatroom")) << describe(faults);
-    EXPECT_TRUE(std::count(faults.begin(), faults.end(), "egypt_mazeentry <- egypt_tomb")) << describe(faults);
+    const std::vector<DeadEnd> faults = world_.deadEnds("egypt");
+    std::vector<std::string> names;
+    for (const DeadEnd& f : faults) names.push_back(f.name());
+    EXPECT_TRUE(std::count(names.begin(), names.end(), "egypt_maze:5 <- egypt_boatroom")) << describe(faults);
+    EXPECT_TRUE(std::count(names.begin(), names.end(), "egypt_mazeentry <- egypt_tomb")) << describe(faults);
+    // Each walk is whole, and its lost way goes from where a return is possible to where it is not.
+    for (const DeadEnd& f : faults) {
+        EXPECT_EQ(f.route.front().from, f.holder) << f.text();
+        EXPECT_EQ(f.route.back().to, f.stuck) << f.text();
+        for (size_t n = 1; n < f.route.size(); n++) EXPECT_EQ(f.route[n].from, f.route[n - 1].to) << f.text();
+        EXPECT_EQ(world_.reached(f.lost.from, true).count(f.holder), 1u) << f.text();
+        EXPECT_EQ(world_.reached(f.lost.to, true).count(f.holder), 0u) << f.text();
+    }
+}
+
+// A world of one universe, "small", made of these ways; the item lies in `holder`.
+World smallWorld(const std::string& holder, const std::vector<Way>& ways) {
+    World world;
+    for (const Way& w : ways) {
+        world.places[w.from].universe = "small";
+        world.places[w.to].universe = "small";
+        world.addWay(w.from, w.to, w.how);
+    }
+    world.places[holder].holdsItem = true;
+    return world;
+}
+
+TEST(DeadEndReport, NamesTheWaysWalkedAndTheOneWithoutReturn) {
+    const World world = smallWorld("shelf", {{"shelf", "room", "shelf.scn"},
+                                             {"room", "shelf", "room.scn"},
+                                             {"room", "stairs", "Room.cpp"},
+                                             {"stairs", "cellar", "stairs.scn"},
+                                             {"cellar", "stairs", "cellar.scn"}});
+    const std::vector<DeadEnd> faults = world.deadEnds("small");
+    ASSERT_EQ(faults.size(), 2u) << describe(faults);
+    EXPECT_EQ(faults[0].text(),
+              "shelf <- cellar: shelf -> room (shelf.scn), room -> stairs (Room.cpp), "
+              "stairs -> cellar (stairs.scn); no way back after room -> stairs");
+    EXPECT_EQ(faults[1].text(),
+              "shelf <- stairs: shelf -> room (shelf.scn), room -> stairs (Room.cpp); "
+              "no way back after room -> stairs");
+}
+
+TEST(DeadEndReport, GivesAShortestWalk) {
+    const World world = smallWorld("a", {{"a", "e", "a.scn"},
+                                         {"a", "b", "a.scn"},
+                                         {"b", "c", "b.scn"},
+                                         {"c", "d", "c.scn"},
+                                         {"e", "d", "e.scn"}});
+    const std::vector<DeadEnd> faults = world.deadEnds("small");
+    ASSERT_EQ(faults.size(), 4u) << describe(faults);
+    EXPECT_EQ(faults[2].text(), "a <- d: a -> e (a.scn), e -> d (e.scn); no way back after a -> e");
+}
+
+// "hall" to "halldoor" is one of kOneWays: the walk shown is the one around it.
+TEST(DeadEndReport, DoesNotWalkAWayTheStoryTakesOnce) {
+    const World world = smallWorld("hall", {{"hall", "halldoor", "hall.scn"},
+                                            {"hall", "cellar", "hall.scn"},
+                                            {"cellar", "halldoor", "cellar.scn"}});
+    const std::vector<DeadEnd> faults = world.deadEnds("small");
+    ASSERT_EQ(faults.size(), 2u) << describe(faults);
+    EXPECT_EQ(faults[1].text(),
+              "hall <- halldoor: hall -> cellar (hall.scn), cellar -> halldoor (cellar.scn); "
+              "no way back after hall -> cellar");
 }
 
 }  // namespace reach_test
